The upload tests show that a flush without an acceptance keeps the sessions, but after a failed probe, a probe that never answers or a refused report, nothing shows that the kept sessions can still be uploaded. The same goes for a session saved while a report is in flight. No case covers a report that reaches the service and is never answered. Please have these tests follow through to an accepted upload, cover the unanswered report including an acceptance that arrives too late, and check what the first report carries when the cache file cannot be read.

The cache exists so that closed sessions reach the service eventually, and keeping them after a failed flush is only half of that. Several tests here stop at the first half. The test whose name ends in ForTheNextFlush compares the file and the in-memory count after each refused reply, but it never runs a flush that is accepted afterwards. A cache that kept its data but could no longer deliver it would pass.

The failed probe has the same shape. With a 503 from the probe, the test checks that the icon goes off, that no report was sent and that the file still equals `cached`, and then it ends. The test with the held probe also ends once it has released the reply. In both cases the interesting question for the player is whether the next flush, with a connection, sends those two sessions.

I want one shared check for this, because the follow-up is the same every time. It makes the probe answer 200 and the service answer with code 1000, flushes, settles, and expects exactly one more report. That report must carry a given text, and afterwards the file must be gone and the cache in memory empty. I call it `ExpectNextFlushDelivers` and pass the expected cache text as an argument, because the in-flight test expects a different text from the others.

The number of reports has to be relative. The test with refused replies has already sent one report for each of its five replies, while the probe tests have sent none. So the check takes the count before flushing and expects that count plus one: the sixth report in the first case, and the first in the others. Looking at `reports.back()` then reads the right request in each, since the server keeps requests in arrival order.

The unread-cache test already does such a second flush by hand, so it should use the same check. It does not derive from `SessionUpload`, and it must not, because that fixture's `SetUp` saves sessions before the test could put its own file in place. A small common base, `ReportFixture`, holds the shared helpers without any saves, and both fixtures derive from it. Moving the helpers into `UploadFixture` would reach other persistence tests that have no need of them.

The checks for a flush that ended without success are also repeated in slightly different forms. The probe test looks at `runningCount()` but not at the in-memory count, the 503 test looks at neither, and the loop over replies looks at the count only. `ExpectFlushEndedAndAllKept` asks for all four facts: icon off, no task running, the file equal to `cached`, and two sessions in memory. It belongs in `SessionUpload` because `cached` and the number two come from that `SetUp`.

The larger gap is a report that arrives at the service and gets no answer. The web client watches its requests with a time-out of five seconds of game time, and only the probe's side of that is tested here. For the report the stakes are higher, because the service may well have stored the sessions, yet without a reply the client cannot know. Keeping them is the only safe outcome.

The new case holds an accepting reply, waits until the report has arrived, and then steps 14 frames of 0.5 seconds. That is 7 seconds of game time. The added-up time exceeds 5 on the eleventh frame, at 5.5 seconds, so three frames remain for the flush to wind up. Waiting for the arrival itself uses frames of zero seconds, so it consumes none of the limit.

Then the held reply is released, and it says code 1000. The flush has ended by then, so this acceptance must change nothing, and I check the kept state again after a few more frames. Checking before the release matters too: it shows that the time limit ended the flush and not the late reply. Finally, the next flush must deliver the same two sessions, which also shows that an abandoned request does not block the following one.

For the in-flight test, take the cache with "first" and "second" and a held report. Today the result of `StepUntil` is ignored, so if the report never arrived the test would go on and fail later with a misleading message. I assert it and also check that the report that arrived carries `cached`. After the save of "played meanwhile" and the acceptance, the file holds that one session. Today the test ends there; with the follow-up, the second report has to carry exactly this remaining text, and the file has to disappear.

In the unread-cache test the first report is only counted. Reads fail while "third" is saved, so the memory cache should hold only that session, and the report should carry "third" alone. If a report went out that contained something else, the count of one would still pass. Reading the tags out of the form value gives the list with the single entry "third" and pins that down. The second report keeps its comparison against the text with "first" and "second", now through the shared check.

Comparing tags suits these two places because the expected text is not at hand there, whereas `cached` is available elsewhere and compares byte for byte. `Tags` reads the text with `KelvoSerialization` and returns the first `game_info` entry of each session. With `ElementsAre`, a failure prints the whole list, and size and content are checked in one expectation.

In the loop over replies, the messages appended to each expectation show the body only, which is empty for the third reply. Since the expectations move into a helper, a `SCOPED_TRACE` with the status and the body does that work better: the empty reply shows up as 200 and the one with an error status as 500. The check that all five reports carried `cached` stays, and the accepted flush comes after it so that it cannot disturb the count.

One thing I deliberately leave out is a change of player while a report is in flight. `ReportSessionsDelegate` takes the owner, so the program probably handles it, but what exactly should then happen to the first player's file still has to be checked before a test fixes it. All the new expectations rest on behaviour the program already promises, so no production code has to change. The comment at the top should state the rule that kept sessions go out with the next accepted flush.

@@ -2,9 +2,10 @@
  * Runs a flush of the save cache from the connection probe through the report to the reply, and
  * checks what is left in the file and in memory. The fixture stores two sessions for player 42 and
  * keeps the file's text, against which the tests compare both the request and the file afterwards.
- * Only a complete reply with status 200 and code 1000 may drop the sessions that were sent. The
- * last test uses a fixture without those saves, because there the file has to exist before the
- * cache first tries to read it.
+ * Only a complete reply with status 200 and code 1000 may drop the sessions that were sent, and
+ * whatever a flush leaves behind has to go out with the next one that is accepted. The last test
+ * uses a fixture without those saves, because there the file has to exist before the cache first
+ * tries to read it.
  */
 #include "UploadFixture.h"
 
@@ -14,7 +15,36 @@
 
 using Testing::Reply;
 
-class SessionUpload : public UploadFixture {
+// The checks on reports that the fixtures below share; it saves no sessions itself.
+class ReportFixture : public UploadFixture {
+protected:
+    static constexpr const char* ACCEPTED = "{\"s\":1000,\"m\":\"MSG_1000\"}";
+
+    // The tags of the sessions in a cache's text, in their order there.
+    static std::vector<std::string> Tags(const std::string& cacheText) {
+        const auto data = KelvoSerialization::FromJson<ReportSessionsData>(cacheText).value();
+        std::vector<std::string> tags;
+        for (const auto& session : data.game_sessions) tags.push_back(session.game_info->front());
+        return tags;
+    }
+
+    // Flushes once more, now with a connection and a service that accepts: exactly one further
+    // report goes out, it carries `cacheText`, and nothing is left behind.
+    void ExpectNextFlushDelivers(const std::string& cacheText) {
+        probe.Answer("GET", "/", {200, "ok", "text/plain"});
+        service.Answer("POST", REPORT, {200, ACCEPTED});
+        const auto before = RequestsTo(REPORT).size();
+        PimSaveCache::FlushCache();
+        Settle();
+        const auto reports = RequestsTo(REPORT);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(FormValue(reports.back().body, "game_sessions"), cacheText);
+        EXPECT_FALSE(File("/sessionsCache_42.db"));
+        EXPECT_TRUE(PimSaveCache::sessionsCache().empty());
+    }
+};
+
+class SessionUpload : public ReportFixture {
 protected:
     void SetUp() override {
         LogIn("42");
@@ -22,6 +52,16 @@
         PimSaveCache::SaveGameSession(Session("42", "second"));
         cached = *File("/sessionsCache_42.db");
     }
+
+    // What a flush without an acceptance leaves: nothing running, and both sessions still in the
+    // file and in memory.
+    void ExpectFlushEndedAndAllKept() {
+        EXPECT_FALSE(IconOn());
+        EXPECT_EQ(engine.tasks().runningCount(), 0u);
+        EXPECT_EQ(File("/sessionsCache_42.db"), cached);
+        EXPECT_EQ(PimSaveCache::sessionsCache().count(), 2u);
+    }
+
     std::string cached;
 };
 
@@ -49,9 +89,9 @@
     PimSaveCache::FlushCache();
     EXPECT_TRUE(IconOn());
     Settle();
-    EXPECT_FALSE(IconOn());
     EXPECT_TRUE(RequestsTo(REPORT).empty());
-    EXPECT_EQ(File("/sessionsCache_42.db"), cached);
+    ExpectFlushEndedAndAllKept();
+    ExpectNextFlushDelivers(cached);
 }
 
 TEST_F(SessionUpload, AProbeThatNeverAnswersEndsTheFlushAfterFiveSeconds) {
@@ -60,13 +100,27 @@
     ASSERT_TRUE(StepUntil([&] { return probe.RequestCount() == 1; }));
     // Twelve frames of half a second make six seconds, just past the limit of five.
     Frames(12, 0.5f);
-    EXPECT_FALSE(IconOn());
-    EXPECT_EQ(engine.tasks().runningCount(), 0u);
     EXPECT_TRUE(RequestsTo(REPORT).empty());
-    EXPECT_EQ(File("/sessionsCache_42.db"), cached);
-    // Released only after the expectations, which shows that the flush ended by its own time limit
-    // and not through a late reply.
+    ExpectFlushEndedAndAllKept();
+    // Released only after the expectations above, which shows that the flush ended by its own time
+    // limit and not through a late reply.
     probe.Release();
+    ExpectNextFlushDelivers(cached);
+}
+
+TEST_F(SessionUpload, AReportThatNeverAnswersEndsTheFlushAndKeepsEverything) {
+    service.Answer("POST", REPORT, Reply::Held(ACCEPTED));
+    PimSaveCache::FlushCache();
+    ASSERT_TRUE(StepUntil([&] { return !RequestsTo(REPORT).empty(); }));
+    // Fourteen frames of half a second make seven seconds: past the limit of five, with a few
+    // frames over for the flush to wind up.
+    Frames(14, 0.5f);
+    ExpectFlushEndedAndAllKept();
+    // The acceptance comes after the flush has given up, so it must not drop anything.
+    service.Release();
+    Frames(3);
+    ExpectFlushEndedAndAllKept();
+    ExpectNextFlushDelivers(cached);
 }
 
 TEST_F(SessionUpload, AnyReplyButAcceptanceKeepsEverythingForTheNextFlush) {
@@ -80,16 +134,16 @@
     // Each round sends the same cache again, so a round that dropped or altered anything would
     // also spoil the ones after it.
     for (const auto& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
         service.Answer("POST", REPORT, reply);
         PimSaveCache::FlushCache();
         Settle();
-        EXPECT_FALSE(IconOn()) << reply.body;
-        EXPECT_EQ(File("/sessionsCache_42.db"), cached) << reply.body;
-        EXPECT_EQ(PimSaveCache::sessionsCache().count(), 2u) << reply.body;
+        ExpectFlushEndedAndAllKept();
     }
     const auto reports = RequestsTo(REPORT);
     ASSERT_EQ(reports.size(), std::size(replies));
     for (const auto& r : reports) EXPECT_EQ(FormValue(r.body, "game_sessions"), cached);
+    ExpectNextFlushDelivers(cached);
 }
 
 TEST_F(SessionUpload, ASessionSavedWhileTheReportIsInFlightIsKept) {
@@ -97,17 +151,19 @@
     PimSaveCache::FlushCache();
     // Once the request has arrived its content is fixed, so the session saved next cannot be part
     // of it and must survive the acceptance.
-    StepUntil([&] { return !RequestsTo(REPORT).empty(); });
+    ASSERT_TRUE(StepUntil([&] { return !RequestsTo(REPORT).empty(); }));
+    EXPECT_EQ(FormValue(RequestsTo(REPORT)[0].body, "game_sessions"), cached);
     PimSaveCache::SaveGameSession(Session("42", "played meanwhile"));
     service.Release();
     Settle();
-    const auto rest = KelvoSerialization::FromJson<ReportSessionsData>(File("/sessionsCache_42.db").value()).value();
-    ASSERT_EQ(rest.game_sessions.size(), 1u);
-    EXPECT_EQ(rest.game_sessions[0].game_info->front(), "played meanwhile");
+    const auto rest = File("/sessionsCache_42.db").value();
+    EXPECT_THAT(Tags(rest), ::testing::ElementsAre("played meanwhile"));
     EXPECT_EQ(PimSaveCache::sessionsCache().count(), 1u);
+    // The next report carries that session alone, not the accepted ones again.
+    ExpectNextFlushDelivers(rest);
 }
 
-class UnreadCacheUpload : public UploadFixture {};
+class UnreadCacheUpload : public ReportFixture {};
 
 TEST_F(UnreadCacheUpload, AnAcceptedReportDeletesNoCacheFileThatCouldNotBeRead) {
     LogIn("42");
@@ -122,16 +178,14 @@
     service.Answer("POST", REPORT, {200, "{\"s\":1000,\"m\":\"MSG_1000\"}"});
     PimSaveCache::FlushCache();
     Settle();
-    ASSERT_EQ(RequestsTo(REPORT).size(), 1u);
+    const auto reports = RequestsTo(REPORT);
+    ASSERT_EQ(reports.size(), 1u);
+    // Only the session in memory was sent, so only that one was accepted.
+    EXPECT_THAT(Tags(FormValue(reports[0].body, "game_sessions")), ::testing::ElementsAre("third"));
     engine.storage().SetFaultPoint({});
     EXPECT_EQ(File("/sessionsCache_42.db"), cached);  // first and second wait for the next flush
 
-    PimSaveCache::FlushCache();
-    Settle();
-    const auto reports = RequestsTo(REPORT);
-    ASSERT_EQ(reports.size(), 2u);
     // With reads working again, the second report carries exactly the two stored sessions, and its
     // acceptance may delete the file.
-    EXPECT_EQ(FormValue(reports[1].body, "game_sessions"), cached);
-    EXPECT_FALSE(File("/sessionsCache_42.db"));
+    ExpectNextFlushDelivers(cached);
 }
